On a desktop with several screens, a form centred on the screen always opens on the primary one, even when the user is working in a window on another. The same happens when the owner's or main form it should be centred over is hidden. Such a form should open centred on the screen where the user is working. Placement over a visible owner and poDesigned must stay as they are.

On a form's first show as a window, showEvent works out a rectangle and moves the form to its centre. If ownerWindow is set, visible and not the form itself, the rectangle is its frameGeometry. Every other position except poDesigned takes the availableGeometry of QGuiApplication::primaryScreen(). So poScreenCenter always means the primary screen, and poOwnerFormCenter and poMainFormCenter fall back to it too when their reference window is missing or hidden. With the program on a second screen, a dialog then opens away from the window that the user is looking at.

The best sign of where the user is working is the window that has the input. ScreenActiveForm() answers that window, or the last one of ours that had it while another application is active. I take its screen when it is visible and is not the form being shown. Failing that, I take the visible main form's screen, and after that the primary screen as today. The choice goes into a small helper, placementScreen, beside findRoleButton, so the placement branch only asks for an area. BlockedWindow(this) would be an alternative, but it is meant for modal ties and falls back to whichever other window is front-most; for placement I prefer the main form as the second choice. The screen under the mouse pointer is another option, but the pointer may rest on a screen where the program shows nothing.

Take two screens side by side: a primary one with a free area of 1920 by 1040 at the origin, and a second with a free area of 1280 by 984 at (1920, 0). The active window is on the second, and a 400 by 300 form with poScreenCenter shows for the first time. Today the rectangle's centre is (959, 519) and the form moves to (759, 369) on the primary screen. With the new choice the centre is (2559, 491) and the form moves to (2359, 341). If no other window of the program is visible, the result is still (759, 369).

A hidden candidate is skipped, because the screen of a window that nobody sees says little about where the user is. The form itself is skipped because its own screen before placement is arbitrary. A main form embedded in another window is represented by its window(), as the owner lookup already does. If there is no screen at all, the helper returns nullptr, the area stays invalid and the form is not moved, just as now. With one screen every candidate leads to the same area, so nothing changes there.

A test should use two screens, activate a window on the second and check the first position of a poScreenCenter form, then repeat this with poOwnerFormCenter and a hidden owner. It should also pin that poDesigned does not move the form and that a visible owner still wins. KeepInsideAvailableArea runs later in the same show, and it probably follows the form to its new screen, since forms centred over an owner on a second screen already rely on the same move; the test should confirm that.

@@ -42,6 +42,20 @@
     for (TButton* b : buttons)
         if ((cancel ? b->Cancel() : b->Default()) && b->isVisible() && b->isEnabled() && b->window() == form) return b;
     return nullptr;
+}
+
+// The screen on which a form without a window to be centred over opens: that of the window the user
+// works in, else that of the main form, else the primary one. nullptr when there is no screen.
+QScreen* placementScreen(const QWidget* form) {
+    const TForm* main = ApplicationMainForm();
+    // While another application has the input, the active form is the window of ours that had it last.
+    const QWidget* const candidates[] = {ScreenActiveForm(), main ? main->window() : nullptr};
+    for (const QWidget* w : candidates) {
+        // A hidden window does not tell where the user is, and the form itself is yet to be placed.
+        if (!w || w == form || !w->isVisible()) continue;
+        if (QScreen* screen = w->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 TShowModalFunc& ShowModalSeam() {
@@ -199,14 +213,16 @@
             if (auto* w = qobject_cast<QWidget*>(Owner() ? Owner()->AsObject() : nullptr)) ownerWindow = w->window();
         if ((m_position == poMainFormCenter || m_position == poOwnerFormCenter) && !ownerWindow)
             if (TForm* main = ApplicationMainForm()) ownerWindow = main->window();
-        // A hidden owner window cannot serve as the reference, so the screen is used instead. For
-        // poDesigned the area stays invalid and the form is not moved.
-        if (ownerWindow && ownerWindow != this && ownerWindow->isVisible())
+        // A hidden owner window cannot serve as the reference, so the screen the user works on is
+        // used instead. For poDesigned the area stays invalid and the form is not moved.
+        if (ownerWindow && ownerWindow != this && ownerWindow->isVisible()) {
             area = ownerWindow->frameGeometry();
-        else if (m_position != poDesigned && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->availableGeometry();
+        } else if (m_position != poDesigned) {
+            if (const QScreen* target = placementScreen(this)) area = target->availableGeometry();
+        }
         // On a free area of 1920 by 1040 at the origin, a 400 by 300 form moves to (759, 369),
-        // since the centre of that rectangle is (959, 519).
+        // since the centre of that rectangle is (959, 519). On a second screen to the right of it,
+        // with a free area of 1280 by 984 at (1920, 0), the same form moves to (2359, 341).
         if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
     }
     CallEvent(OnShow, this);
